The nav rail's tab tiles and close tile each spell out separately what counts as a completed tap, and only the tab tile explains why. State that rule once for both tiles, so that they cannot drift apart. Tapping must behave exactly as it does today.

SideNavItem::mouseReleaseEvent and SideNavCloseTile::mouseReleaseEvent contain the same condition: the left button, a release position inside rect(), and a callback that is set. The position test matters because Qt sends the release to the widget that took the press, even when the pointer has since left it. Without that test, a user could not cancel a tap by dragging away. That explanation stands only in the SideNavItem handler, so someone working on the close tile sees a bare condition and could simplify it, or change one handler and forget the other.

I move the button and position tests into isTapRelease, a free function in the anonymous namespace, and the comment goes with them. A shared base class for the two tiles would also remove the repetition, but it would change the class declarations in the header, which is too much for one condition. The function takes the widget and the event and only reads them. The m_onTap test stays in each handler, because the callback is a private member of each class and has nothing to do with where the pointer is.

The results stay the same. Take a tile 200 wide and 60 high. A left release at (100, 30) passes both tests and calls m_onTap, now as before. A left release at (250, 30) is outside the rectangle and does nothing in either version. The rounding at the border is kept too, since the position still goes through toPoint(): x = 199.6 becomes 200, which lies just outside a rectangle whose last column is 199. A right-button release is still ignored, and an empty m_onTap is still not called.

No caller has to change, since both handlers keep their signatures. A test should pin down, for both tiles, that a left press and release inside calls the callback once, and that a press inside followed by a release outside does not call it. A right-button release inside should not call it either.

@@ -44,6 +44,14 @@
 QStringList words(const QString &label)
 {
     return label.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// True when this release completes a tap on the widget: left button, pointer still inside. Qt
+// delivers the release to the widget that took the press, even when the pointer has since left it.
+// The rectangle test therefore lets the user cancel a tap by dragging away before letting go.
+bool isTapRelease(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
 } // namespace
 
@@ -110,10 +118,7 @@
 
 void SideNavItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Qt delivers the release to the widget that took the press, even when the pointer has since
-    // left it. The rectangle test therefore lets the user cancel a tap by dragging away before
-    // letting go.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+    if (isTapRelease(this, event) && m_onTap)
         m_onTap();
 }
 
@@ -307,7 +312,7 @@
 
 void SideNavCloseTile::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+    if (isTapRelease(this, event) && m_onTap)
         m_onTap();
 }
 
